The comments in this file say that the row order of CsmdRelationTable matters: mirrors before the recall copies and talkback rules, and shift, allocate, then apply for the format items. Nothing verifies this, so a swapped, dropped or repeated row still compiles and rules then run wrongly at run time. Please have the build fail with a clear message when the documented order for the switches, format items and speaker items is broken, when a row is empty or repeated, or when either table lacks its end row. Rows, their order and run-time behaviour must stay as they are.

CsmdRelationTable is a plain const array of pairs, and its order is part of its meaning. The comment above it says that mirrors run before the recall copies and the talkback rules, and that for each format item the shifting rule runs before the allocation and the allocation before the apply rule. It also gives the reason: the shifting rule locates the changed owner in the allocation as it was before the change. All of that is prose, so a person has to remember it whenever a row moves.

The compiler helps very little today. The array has SMD_ITEM_RELATION_ROWS + 1 elements and that constant is 72, so one initializer too many is an error. One too few is accepted, because the missing trailing element is value-initialized to two null pointers. A swap of two rows has no effect on the size at all, so it passes without a word.

Take a swap of rows 34 and 35 as the first example. Under the present lines the file compiles, and a change of itemMonMtrxMainMonSourceFormat then runs RelAllocateMatrixInputs before RelShiftMatrixInputs, which is exactly what the comment forbids. With the new checks, RelationRow gives 35 for the shift and 34 for the allocation. RunsBefore compares 35 < 34, gets false, and the build stops with the message about the matrix inputs.

The second example is row 34 deleted while the count stays at 72. Today that compiles too: the remaining 71 rows and the written end row fill indices 0 to 71, and index 72 becomes a second null row. The shift for the main monitor source format is simply gone. With the checks, RelationTableValid finds a null item at index 71 and returns false. The order check fails as well, because RelationRow returns 72 for the missing shift pair, and 72 is not less than the row of the allocation.

I want this at build time rather than as a start-up check. The table is constant, its mistakes are made while editing, and a run-time check would need a caller and a way to report the failure, neither of which belongs in this file. A static_assert needs elements that are usable in constant expressions, so both tables become constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same type, and users of the header need no change.

That step relies on the item addresses and rule names being constant expressions. The rules are ordinary functions, so they qualify. The items are declared in smd_item_table.h and are probably extern const T_SMD_ITEM objects, whose addresses qualify as well. If they were references instead, the definition would be rejected at compile time, so a wrong assumption here cannot turn into a hidden fault. The [[maybe_unused]] attributes in CsmdRelRules.h point to C++17, where loops in constexpr functions are allowed.

Some rule names are overloaded: RelAllocateSpeakerOutputs, RelAllocateMatrixInputs and RelUpdateTbInt each also have a form that takes a CsmdRelContext. The helper parameters therefore have the type T_SMD_RELATION_FUNC, which selects the rule form just as the func member of a table row does. A template parameter deduced from the argument would be ambiguous for these names.

I considered checking the fixed row numbers, for example that row 35 follows row 34. That would tie the checks to positions, and any harmless insertion higher up would break them. Looking up the item and rule pair only compares relative order, which is what the comment promises. Other rows may stand between the steps of one item, as they already do for itemComProcTbDestOn in rows 8, 64 and 70.

A missing pair must not pass as a correct order. RelationRow returns SMD_ITEM_RELATION_ROWS for an absent pair, so an absent earlier rule can never be less than the row of the later one. An absent later rule needs its own condition, which is why RunsBefore also demands that the later row lies below the count. A repeated pair is caught because looking it up yields its first row, which differs from the row being examined.

The order checks cover what the comments state: the dim and on-common switches with their ForGui twins, both forms of the talkback destination switch, the five matrix format items and the two speaker items. The speaker items end with RelResetSpeakerSelect instead of an apply rule, so their sequence is written out that way. The mask table gets one small check that its single row has mask 0 and no rule. I also put a short reminder above the matrix rows and above the speaker rows, because that is where someone would reorder them.

Nothing changes at run time, since the pairs and their positions stay as they are and the helpers are used only inside static_assert. A successful build is therefore the positive test. For the negative side I would swap rows 34 and 35 locally, then delete row 34, then repeat a row, and confirm that each attempt fails with its message. Any existing test that walks the table should see the same rows, because no row is touched.

@@ -7,6 +7,8 @@
  * SLS format items each run a shift, allocate and apply triple. The two speaker items, format and
  * process, each run their own shift rule, then the shared RelAllocateSpeakerOutputs and
  * RelResetSpeakerSelect. Every rule has the T_SMD_RELATION_FUNC signature from smd_types.h.
+ * The static_asserts below the tables stop the build when a row is empty or repeated, when an end
+ * row is missing, or when the rules of an item named there are out of order.
  */
 #include "CsmdRelationTable.h"
 
@@ -16,7 +18,8 @@
 // Order matters: mirrors run before the recall copies and the talkback rules that read the mirrored switch,
 // and for each format item the shifting rule runs before the allocation and the allocation before the apply
 // rule, because the shifting rule locates the changed owner in the allocation as it was before the change.
-const T_SMD_ITEM_RELATION CsmdRelationTable[SMD_ITEM_RELATION_ROWS + 1] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr T_SMD_ITEM_RELATION CsmdRelationTable[SMD_ITEM_RELATION_ROWS + 1] = {
     {&itemMonProcMainMonDimOn, RelMirrorDimOn}, // 0
     {&itemMonProcMainMonDimOnForGui, RelMirrorDimOn}, // 1
     {&itemMonProcMainMonOnCommon, RelMirrorOnCommon}, // 2
@@ -51,6 +54,7 @@
     {&itemMonMtrxCueSourceSel, RelSelectCueSource}, // 31
     {&itemMonMtrxHpMainMonSourceSel, RelSelectHpMainMonSource}, // 32
     {&itemMonMtrxHpCueSourceSel, RelSelectHpCueSource}, // 33
+    // Matrix formats: shift, allocate, apply for each item (checked below).
     {&itemMonMtrxMainMonSourceFormat, RelShiftMatrixInputs}, // 34
     {&itemMonMtrxMainMonSourceFormat, RelAllocateMatrixInputs}, // 35
     {&itemMonMtrxMainMonSourceFormat, RelApplyMainMonSourceFormat}, // 36
@@ -68,6 +72,7 @@
     {&itemMonMtrxSlsOutFormat, RelApplySlsOutFormat}, // 48
     {&itemSpProcMtrxInFilterMethod, RelResetFilterChange}, // 49
     {&itemSpProcMtrxInType, RelResetMatrixInFilter}, // 50
+    // Speaker format and process: shift, allocate, reset select for each item (checked below).
     {&itemSpProcFormat, RelShiftForSpeakerFormat}, // 51
     {&itemSpProcFormat, RelAllocateSpeakerOutputs}, // 52
     {&itemSpProcFormat, RelResetSpeakerSelect}, // 53
@@ -92,8 +97,76 @@
     {nullptr, nullptr},
 };
 
+namespace
+{
+// First row holding the pair, or SMD_ITEM_RELATION_ROWS when the table lacks it.
+constexpr unsigned RelationRow(const T_SMD_ITEM* item, T_SMD_RELATION_FUNC func)
+{
+    for (unsigned row = 0; row < SMD_ITEM_RELATION_ROWS; ++row)
+        if (CsmdRelationTable[row].item == item && CsmdRelationTable[row].func == func)
+            return row;
+    return SMD_ITEM_RELATION_ROWS;
+}
+
+// Every row is filled and unique, and the end row follows them.
+constexpr bool RelationTableValid()
+{
+    for (unsigned row = 0; row < SMD_ITEM_RELATION_ROWS; ++row)
+    {
+        const T_SMD_ITEM_RELATION& entry = CsmdRelationTable[row];
+        if (entry.item == nullptr || entry.func == nullptr || RelationRow(entry.item, entry.func) != row)
+            return false;
+    }
+    return CsmdRelationTable[SMD_ITEM_RELATION_ROWS].item == nullptr &&
+           CsmdRelationTable[SMD_ITEM_RELATION_ROWS].func == nullptr;
+}
+
+// Both rules are present for the item, first in an earlier row than next.
+constexpr bool RunsBefore(const T_SMD_ITEM* item, T_SMD_RELATION_FUNC first, T_SMD_RELATION_FUNC next)
+{
+    return RelationRow(item, first) < RelationRow(item, next) &&
+           RelationRow(item, next) < SMD_ITEM_RELATION_ROWS;
+}
+
+constexpr bool RunsInOrder(const T_SMD_ITEM* item, T_SMD_RELATION_FUNC first, T_SMD_RELATION_FUNC second,
+                           T_SMD_RELATION_FUNC third)
+{
+    return RunsBefore(item, first, second) && RunsBefore(item, second, third);
+}
+} // namespace
+
+static_assert(RelationTableValid(), "relation table: a row is empty or repeated, or the end row is missing");
+static_assert(RunsBefore(&itemMonProcMainMonDimOn, RelMirrorDimOn, RelCopyDimOnForRecall) &&
+                  RunsBefore(&itemMonProcMainMonDimOnForGui, RelMirrorDimOn, RelCopyDimOnForRecall) &&
+                  RunsBefore(&itemMonProcMainMonOnCommon, RelMirrorOnCommon, RelCopyOnCommonForRecall) &&
+                  RunsBefore(&itemMonProcMainMonOnCommonForGui, RelMirrorOnCommon, RelCopyOnCommonForRecall),
+              "relation table: mirrors must run before the recall copies");
+static_assert(RunsInOrder(&itemComProcTbDestOn, RelMirrorTbDestOn, RelUpdateTbInt, RelUpdateDimForTb) &&
+                  RunsInOrder(&itemComProcTbDestOnForGui, RelMirrorTbDestOn, RelUpdateTbInt, RelUpdateDimForTb),
+              "relation table: talkback order is mirror, TbInt, dim");
+static_assert(RunsInOrder(&itemMonMtrxMainMonSourceFormat, RelShiftMatrixInputs, RelAllocateMatrixInputs,
+                          RelApplyMainMonSourceFormat) &&
+                  RunsInOrder(&itemMonMtrxCueSourceFormat, RelShiftMatrixInputs, RelAllocateMatrixInputs,
+                              RelApplyCueSourceFormat),
+              "relation table: matrix input order is shift, allocate, apply");
+static_assert(RunsInOrder(&itemMonMtrxMainMonOutFormat, RelShiftMatrixOutputs, RelAllocateMatrixOutputs,
+                          RelApplyMainMonOutFormat) &&
+                  RunsInOrder(&itemMonMtrxCueOutFormat, RelShiftMatrixOutputs, RelAllocateMatrixOutputs,
+                              RelApplyCueOutFormat) &&
+                  RunsInOrder(&itemMonMtrxSlsOutFormat, RelShiftMatrixOutputs, RelAllocateMatrixOutputs,
+                              RelApplySlsOutFormat),
+              "relation table: matrix output order is shift, allocate, apply");
+static_assert(RunsInOrder(&itemSpProcFormat, RelShiftForSpeakerFormat, RelAllocateSpeakerOutputs,
+                          RelResetSpeakerSelect) &&
+                  RunsInOrder(&itemSpProcProcess, RelShiftForSpeakerProcess, RelAllocateSpeakerOutputs,
+                              RelResetSpeakerSelect),
+              "relation table: speaker order is shift, allocate, reset select");
+
 // Holds only the end row, with mask 0 and no rule, so no relation selector finds a rule through
 // this table; its size of 1 matches the header declaration.
-const T_SMD_MASK_RELATION CsmdMaskRelationTable[1] = {
+constexpr T_SMD_MASK_RELATION CsmdMaskRelationTable[1] = {
     {0, nullptr},
 };
+
+static_assert(CsmdMaskRelationTable[0].mask == 0 && CsmdMaskRelationTable[0].func == nullptr,
+              "mask relation table: the end row is missing");
